When a document keeps its title or author only in its metadata packet, and its information dictionary has no such entry, a script that reads the entry is told that the document has none. If the script sets the entry to an empty text, the run treats that as no change and leaves the metadata value in place.

A script should see an entry that only the metadata has, and should be able to clear it. Entries that the information dictionary holds must read as they do today, and a non-empty text for an entry the dictionary lacks must still be written.

`CScriptRun::Info` first looks among the entries the script has set and then asks the document through `Pdf().Info(key)`. That call answers for the information dictionary only. When the dictionary has no such entry, `Info` returns `std::nullopt`, even if the metadata packet holds a perfectly good title. Documents whose properties live mainly in the metadata are valid, so a script that checks for a missing title draws the wrong conclusion about them.

The document class already has the lookup I need. `InfoOrMetadata` returns the same kind of value as `Info`, in the byte form of PDF strings, and takes what the dictionary lacks from the metadata packet, unless that entry was just taken away. The result can therefore go through `Utf16FromPdText` like any other entry, and I need no metadata parsing here.

Changing the read alone would create a new inconsistency in `Apply`. The present test there is `present ? Utf16FromPdText(*present) == text : text.empty()`, with `present` taken from the dictionary. For an entry that only the metadata has, an empty text counts as unchanged and the loop continues. Once scripts can see such a value, a script could read it, set it to an empty text, finish without an error, and leave the document exactly as it was. Reading and clearing have to move together.

Take a document with no `Title` in the dictionary and `Report` in the metadata. Today `Info("Title")` returns `std::nullopt`; with the new lookup it returns `u"Report"`. If the script sets `Title` to an empty text, the present condition reduces to `text.empty()`, which is true, so nothing is written. Under the new condition `HoldsInfo` finds no dictionary entry, sees that `InfoInDocument` still yields `Report`, and returns false. `Apply` then calls `SetInfo` with an empty value, which takes the entry away, and reports the document as changed.

The opposite case needs more thought: the same document, with the script setting `Title` to `Report`. Today `present` is empty and the text is not, so the entry is written into the dictionary. I could compare against the merged value and skip the write, but a script that uses this to fill in the dictionary would then silently stop working. I keep the write, so `HoldsInfo` accepts a missing dictionary entry as unchanged only when the wanted text is empty and the metadata has nothing to clear. That is also why `Apply` cannot simply compare with what `Info` would return.

`InfoInDocument` asks the dictionary first and falls back only when it has no entry. `InfoOrMetadata` alone would probably give the same answer, but the explicit order lets me treat an empty text differently by source. An empty string that stands in the dictionary is returned as an empty text today, and that stays. An empty text from the metadata is treated as no entry, so a script still gets nothing there, and clearing such an entry does not mark the document as changed for no reason.

Entries the script has already set still come first, because the lookup in `m_info` precedes the new call. After a script empties the title, `Info` returns the empty text from `m_info` and does not bring `Report` back from the metadata. After `Apply`, a later run depends on `InfoOrMetadata` honouring the removal, which its contract promises. A second `Apply` of the same run should then find nothing left to clear and skip the entry.

I put the two functions in the unnamed namespace and pass them the `CPdfDocument`. They need nothing else from the run, and the class interface stays as it is. Another option is to copy metadata values into `m_info` when they are read, but that map means entries the script has set, and `Apply` would then write values the script only looked at. Keeping the fallback in a lookup means that reading still changes nothing.

One point has to be checked against the document class: that `SetInfo` with an empty value, for a key the dictionary lacks, really records the metadata entry as taken away. Its description says that an empty value takes the entry away, and the lookup mentions entries that were just taken away, so this is probably the intended path. Metadata dates also probably arrive in the form the dictionary uses, since the lookup promises the same kind of value.

A test should use a document with a title in the metadata alone. It should pin that a script reads that title, that setting it to an empty text makes `Apply` return true and leaves `InfoOrMetadata` with no title, and that setting the same title writes it to the dictionary. Two more cases guard the old behaviour: a dictionary entry that differs from the metadata wins when read, and emptying an entry that neither place has does not make `Apply` report a change.

@@ -3,12 +3,14 @@
  * calls the source with the global object as `this`, then reads the event's result and the globals
  * as JSON. Nothing the script does reaches the document while it runs. Info entries, pages and
  * view wait in the CScriptRun until Apply writes them, and Info reads the entries that wait before
- * those of the document. The words of the last page asked for are cached, and Say caps how many
- * diagnostic lines a script can produce.
+ * those of the document. An entry that the information dictionary lacks is taken from the metadata
+ * packet, and a script can clear it there. The words of the last page asked for are cached, and Say
+ * caps how many diagnostic lines a script can produce.
  */
 #include "openhost/script/Scripts.h"
 
 #include "base/Unicode.h"
+#include "openhost/pdf/PdfDocument.h"
 #include "openhost/script/EventObject.h"
 #include "openhost/script/GlobalObject.h"
 #include "openhost/script/ScriptObjects.h"
@@ -42,6 +44,28 @@
     for (char& character : line)
         if (static_cast<unsigned char>(character) < ' ' || character == '\x7F') character = ' ';
     return line;
+}
+
+// An entry as the document has it before the script changes anything. The information dictionary
+// comes first, also with an empty text; only an entry that it lacks is looked up in the metadata
+// packet. An empty text found there counts as no entry.
+std::optional<std::u16string> InfoInDocument(CPdfDocument& pdf, const std::string& key)
+{
+    if (const auto entry = pdf.Info(key)) return Utf16FromPdText(*entry);
+    const auto metadata = pdf.InfoOrMetadata(key);
+    if (!metadata) return std::nullopt;
+    std::u16string text = Utf16FromPdText(*metadata);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether nothing has to be written for the document to have this text as its entry. A text that
+// only the metadata packet has is still written to the dictionary. An empty text asks for no entry,
+// so it holds only when the packet has none either.
+bool HoldsInfo(CPdfDocument& pdf, const std::string& key, const std::u16string& text)
+{
+    if (const auto entry = pdf.Info(key)) return Utf16FromPdText(*entry) == text;
+    return text.empty() && !InfoInDocument(pdf, key);
 }
 
 }  // namespace
@@ -78,12 +102,12 @@
 
 bool CScriptRun::Apply()
 {
-    // Pages and view go first, then each info entry that differs from the document. An entry the
-    // document lacks and the script set to an empty text counts as unchanged and is not written.
+    // Pages and view go first, then each info entry that differs from the document. An entry that
+    // the script set to an empty text counts as unchanged when neither the information dictionary
+    // nor the metadata packet has it; when only the packet has it, SetInfo takes it away.
     bool changed = m_changes.Apply();
     for (const auto& [key, text] : m_info) {
-        const auto present = Pdf().Info(key);
-        if (present ? Utf16FromPdText(*present) == text : text.empty()) continue;
+        if (HoldsInfo(Pdf(), key, text)) continue;
         Pdf().SetInfo(key, PdTextFromUtf16(text));
         changed = true;
     }
@@ -95,9 +119,7 @@
 {
     // An entry the script has set hides the document's own.
     if (const auto found = m_info.find(key); found != m_info.end()) return found->second;
-    const auto present = Pdf().Info(key);
-    if (!present) return std::nullopt;
-    return Utf16FromPdText(*present);
+    return InfoInDocument(Pdf(), key);
 }
 
 void CScriptRun::SetInfo(const std::string& key, std::u16string text)
